Benchmark data sets are kept in a cache directory and reused for as long as their marker file exists. When the generated record texts change, or a layout is altered without raising its version number, the old files are still used. The benchmarks then measure data that the code no longer describes, unless someone remembers to empty the cache by hand.

A cached set should be reused only while the SQL for its texts and its layout is what it was when the set was made. Otherwise it should be made anew, and the migration time recorded for the outdated set should count as not available.

The cache decides whether to reuse a data set by asking one thing: does a file named complete exist in its directory? Both benchOldDatabase and benchProgramDirectory return early on that check. markComplete only opens the file for writing and puts nothing in it, so the marker says that a set was finished, but not what it was finished from.

The directory names carry part of the missing information. cacheDirectory adds the number from Migration::newestVersion, and a thinned set has its percentage in the name. The name of an old set is only the record count followed by "-version0". None of these names changes when the INSERT statements change, and none changes when somebody alters the SQL of the newest layout while its version number stays the same, which is a normal thing to do while that version is still being worked on.

A concrete case is the insert into Reminder, which writes the date '1/15/2027'. Suppose 1000-version0 is already cached and I change that date to another one. Today benchOldDatabase finds 1000-version0/complete, returns the path, and the file still holds '1/15/2027'. benchProgramDirectory does the same for its own directory. Nothing tells the person running the benchmark that the new statement never ran.

What I want is a marker that holds a digest of the SQL a set was made from. For the same example, the marker then holds 64 hexadecimal characters computed with the old date. After the change, the digest of the current statements differs, isComplete returns false, and the set is removed and built again. On the following run the two digests agree and the set is reused as before.

For this, the SQL has to exist apart from its execution. At present makeOldRecords builds the statements and runs them in the same function, so there is nothing to take a digest of. I move the construction into oldRecordStatements, which returns the version 0 schema followed by the inserts, each with its recursive row prefix. makeOldRecords then opens the file, sets the same pragmas and executes that list in order. The statements that run and the statements that are digested come from one function, so they cannot drift apart.

A program directory depends on more than its starting records, because its file is migrated to the newest layout. programRecipe therefore adds the schema of the newest version to the same list before taking the digest. A change to the texts makes both kinds of set outdated, while a change limited to a later part of the schema leaves the old set valid and rebuilds only the program directory. That distinction is useful, since the old set is the starting point for the program directories of its size and need not be generated again.

The simplest alternative is a recipe number kept by hand and placed in the directory name. It would work only if everyone who touches an insert also remembered to raise it, and that is the same kind of forgetting that causes the problem now. Putting the digest itself in the directory name would avoid the forgetting, but every change would leave another full data set behind in the cache. With the digest in the marker, the outdated directory is replaced in place by the removeRecursively call that already precedes each build. The cost is that switching between two versions of the texts rebuilds the set each time, which I accept.

benchRecordedMigrationMs needs the same check. It currently reads migration-ms from the directory without looking at the marker, so after a change it would report a time measured on the outdated set. The migration benchmark asks for the old database and for this recorded time, so it could otherwise pair a freshly made old file with a time from different data. The function's contract already gives -1 for a set that has not been made, and an outdated set now gets the same answer. A directory whose build stopped after the time was written but before the marker was also gives -1, which fits that contract better than today's result.

Caches that exist now have an empty marker. An empty byte array never equals a digest of 64 characters, so each of these sets is rebuilt once, the first time it is requested. That is the right outcome, because there is no way to know which statements produced them. A marker that was only partly written also fails the comparison and leads to a rebuild, not to a doubtful reuse.

The digest has limits that I should state. It covers the texts and the layouts, but not the migration code, so a faster or slower migration with unchanged SQL does not refresh a recorded time. It also does not cover pass2.mdb and the *.rpt files that are copied into the directory, nor the rule that picks the records to delete, although the percentage is in the directory name. I keep to the record SQL and the layout because these define the data set itself and can be compared as plain text.

The signatures of the three public functions stay as they are, so the benchmarks that call them need no change. Each call now builds a few strings and computes one or two digests before returning, which is negligible beside opening a database. Callers probably make these calls in their setup and not inside a measured loop, but that should be checked for the benchmarks that call them with state.range(0). Within one process the statements for a given size do not change, so a set cannot be rebuilt under a benchmark that is already using it, at least not because of this comparison.

A test should pin down the reuse first: two calls with the same size return the same path, and the second leaves the file untouched. It should then overwrite the complete marker with other text and check that the next call makes the set again and writes a proper digest. Between those two steps, benchRecordedMigrationMs should return -1 for the full set of that size, and after the rebuild it should return the newly recorded time.

@@ -2,6 +2,7 @@
 
 #include "store/Migration.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,12 +30,9 @@
 
 namespace {
 
-// The texts every data set of that size starts from, at the first layout
-// version, without the search index: a file as older versions made them.
-void makeOldRecords(const QString& path, qint64 records) {
-    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    db.exec(Migration::schemaOfVersion(0).toStdString());
+// The SQL that makes a file of the first layout version and fills it, in the
+// order it runs: the schema, then one insert per table.
+QStringList oldRecordStatements(qint64 records) {
     const QString rows =
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(records);
     const QString inserts[] = {
@@ -53,8 +51,20 @@
         QStringLiteral("INSERT INTO Notes (Title, Note) SELECT %1, %2 FROM n").arg(shortText("Note"), longText()),
         QStringLiteral("INSERT INTO Reminder (Date, Reminder) SELECT '1/15/2027', %1 FROM n").arg(longText()),
     };
+    QStringList statements{Migration::schemaOfVersion(0)};
     for (const QString& insert : inserts)
-        db.exec((rows + insert).toStdString());
+        statements.append(rows + insert);
+    return statements;
+}
+
+// The texts every data set of that size starts from, at the first layout
+// version, without the search index: a file as older versions made them.
+void makeOldRecords(const QString& path, qint64 records) {
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
+    const QStringList statements = oldRecordStatements(records);
+    for (const QString& statement : statements)
+        db.exec(statement.toStdString());
     db.exec("PRAGMA journal_mode=DELETE");
 }
 
@@ -76,9 +86,34 @@
     return QDir(cacheRoot).filePath(QStringLiteral("%1-v%2").arg(name).arg(Migration::newestVersion()));
 }
 
-void markComplete(const QString& dir) {
+// A digest of the SQL a data set is made from. The marker of a finished set
+// holds it, so a set made from other texts or another layout is made anew.
+QByteArray recipeOf(const QStringList& statements) {
+    return QCryptographicHash::hash(statements.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256).toHex();
+}
+
+QByteArray oldRecipe(qint64 records) {
+    return recipeOf(oldRecordStatements(records));
+}
+
+// A program directory depends on the layout its file is migrated to as well:
+// that one can change while its version number stays.
+QByteArray programRecipe(qint64 records) {
+    QStringList statements = oldRecordStatements(records);
+    statements.append(Migration::schemaOfVersion(Migration::newestVersion()));
+    return recipeOf(statements);
+}
+
+// True when the set in dir was finished, and from this very recipe.
+bool isComplete(const QString& dir, const QByteArray& recipe) {
     QFile f(QDir(dir).filePath(QStringLiteral("complete")));
-    f.open(QIODevice::WriteOnly);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == recipe;
+}
+
+void markComplete(const QString& dir, const QByteArray& recipe) {
+    QFile f(QDir(dir).filePath(QStringLiteral("complete")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(recipe);
 }
 
 } // namespace
@@ -86,12 +121,13 @@
 QString benchOldDatabase(const QString& cacheRoot, qint64 records) {
     const QString dir = QDir(cacheRoot).filePath(QStringLiteral("%1-version0").arg(records));
     const QString path = QDir(dir).filePath(QStringLiteral("password.mdb"));
-    if (QFile::exists(QDir(dir).filePath(QStringLiteral("complete"))))
+    const QByteArray recipe = oldRecipe(records);
+    if (isComplete(dir, recipe))
         return path;
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     makeOldRecords(path, records);
-    markComplete(dir);
+    markComplete(dir, recipe);
     return path;
 }
 
@@ -99,7 +135,8 @@
     const QString dir =
         cacheDirectory(cacheRoot, deletedPercent > 0 ? QStringLiteral("%1-del%2").arg(records).arg(deletedPercent)
                                                      : QString::number(records));
-    if (QFile::exists(QDir(dir).filePath(QStringLiteral("complete"))))
+    const QByteArray recipe = programRecipe(records);
+    if (isComplete(dir, recipe))
         return dir;
     const QString old = benchOldDatabase(cacheRoot, records);
     QDir(dir).removeRecursively();
@@ -121,11 +158,15 @@
     QFile::copy(QStringLiteral(DELIVERED_DIR "/pass2.mdb"), QDir(dir).filePath(QStringLiteral("pass2.mdb")));
     for (const QString& layout : QDir(QStringLiteral(DELIVERED_DIR)).entryList({"*.rpt"}))
         QFile::copy(QStringLiteral(DELIVERED_DIR "/") + layout, QDir(dir).filePath(layout));
-    markComplete(dir);
+    markComplete(dir, recipe);
     return dir;
 }
 
 double benchRecordedMigrationMs(const QString& cacheRoot, qint64 records) {
-    QFile timing(QDir(cacheDirectory(cacheRoot, QString::number(records))).filePath(QStringLiteral("migration-ms")));
+    const QString dir = cacheDirectory(cacheRoot, QString::number(records));
+    // The time of an outdated set says nothing about the one made next.
+    if (!isComplete(dir, programRecipe(records)))
+        return -1;
+    QFile timing(QDir(dir).filePath(QStringLiteral("migration-ms")));
     return timing.open(QIODevice::ReadOnly) ? timing.readAll().toDouble() : -1;
 }
